When a matrix points straight up or straight down, fix_mat_to_angles gives the right pitch but sets the heading and roll to 0, so an object standing on its nose or tail loses the direction it was turned to. In that position, report a heading which, with roll 0, describes the same orientation. The return value should stay 0 there, so callers can still recognise the case.

fix_mat_to_angles reads the pitch from e[7] and takes its cosine as c. The normal path passes c to axis_angle for both heading and roll, and axis_angle divides by it, so c == 0 needs its own branch. That branch stores {pitch, 0, 0} and returns 0. Avoiding the division is right, but the zeros are not a reading of the matrix: they discard a turn that it still holds. The call in core/world.cpp ignores the return value, so it takes these angles as they are.

At a vertical pitch, heading and roll turn about the same line. They cannot be told apart, but their sum (pointing up) or difference (pointing down) is still well defined. e[6] and e[8] are 0 in a true vertical rotation, so the information has to come from the x and y axes. With the roll taken as 0, e[0] is the cosine of the combined turn and e[2] is its sine. The y axis repeats both: pointing up, e[3] is the sine and e[5] the negated cosine, while pointing down both signs flip. I add the two readings, so a matrix whose axes have drifted slightly does not depend on one of them alone.

I considered reusing axis_angle with 4096 as its divisor. It goes through the arcsine table, which is coarse near a cosine of 1, and it expects sides of a known length. My sums are about twice that length, and fix_atan2 depends only on their ratio, so it fits better. Its result can be negative, so I mask it to 16 bits, which leaves the angle itself unchanged. If both sums are 0 there is no direction to read, and the heading stays 0 as it is today, without asking fix_atan2 about a zero vector.

Take a matrix with pitch 0x4000, heading 0x4000 and roll 0. Its e[2], e[3] and e[7] are 4096, and e[0] and e[5] are 0. Today the result is {0x4000, 0, 0}, a quarter turn away from the matrix. With the new lines the sine side is 8192 and the cosine side 0, so the heading should be 0x4000. For pitch -0x4000, heading 0 and roll 0x4000, e[2] is -4096 and e[3] is 4096. The sine side is then -8192, and the heading becomes 0xC000 with roll 0, where today it is 0.

The return value remains 0, because putting the whole turn into the heading is a convention and not a unique answer. The branch for a nonzero c is untouched. A test should build vertical matrices in both directions with various headings and rolls, convert them to angles and back, and compare the elements within a small table tolerance. It should also pin the 0 result, and a heading of 0 when both sums vanish. Any code that relies on a zero heading in this position would notice the difference, and that still has to be checked.

@@ -229,6 +229,20 @@
   return fix_arcsine[n > FIX_ARCSINE_SIZE - 1 ? FIX_ARCSINE_SIZE - 1 : n];
 }
 
+// The heading of a matrix that points straight up or down, with the roll taken as 0. Heading and
+// roll turn about the same line there, so only their sum (up) or difference (down) can be read,
+// and only from the x and y axes, as the z axis has no level part left. On a true rotation both
+// axes give the same sine and cosine; adding them evens out a matrix that has drifted a little.
+static int32_t vertical_heading(const int32_t *e) {
+  bool up = e[7] >= 0;
+  int32_t sine = up ? fixw::add(e[2], e[3]) : fixw::sub(e[2], e[3]);
+  int32_t cosine = up ? fixw::sub(e[0], e[5]) : fixw::add(e[0], e[5]);
+  // Not a rotation at all: there is no direction to read.
+  if (sine == 0 && cosine == 0) return 0;
+  // Only the ratio of the sides counts; the mask brings a negative angle into 0..0xFFFF.
+  return fix_atan2(sine, cosine) & (ANGLE_FULL_TURN - 1);
+}
+
 // The angle of an axis pair from its cosine side q and sine side p (both times 4096, over c).
 static int32_t axis_angle(int32_t cos_side, int32_t sin_side, int32_t c) {
   int32_t q = fixw::div(fixw::mul(cos_side, 4096), c);
@@ -244,7 +258,9 @@
   int32_t pitch = e[7] >= 0 ? 0x4000 - arc_at(e[7]) : arc_at(e[7]) - 0x4000;
   int32_t c = fix_cos(pitch);
   if (c == 0) {
-    *angles = {pitch, 0, 0};
+    // The whole turn goes into the heading. The result is still 0, because how the turn is
+    // shared between heading and roll is a choice here and cannot be read from the matrix.
+    *angles = {pitch, vertical_heading(e), 0};
     return 0;
   }
   *angles = {pitch, axis_angle(e[8], e[6], c), axis_angle(e[4], e[1], c)};
